Adding satellites always numbers the new entries from "NewSat 1", whatever the list already holds. A user who adds one satellite, leaves its name alone and adds another ends up with two entries called "NewSat 1" that cannot be told apart by name. New satellites should instead take the lowest "NewSat" numbers that no satellite in the list is using at that moment, in ascending order, comparing names as the program shows them. A list without such names should still get "NewSat 1", "NewSat 2" and so on, with the same LNB settings as today.

The name of a new satellite comes straight from the loop counter in AddSatellites. The counter j runs from 1 to added, and each record gets "NewSat " followed by j. Nothing in that loop looks at the names already in the table, so the numbering depends only on how many satellites are selected and starts again at 1 on each call.

Take a list with no "NewSat" names and one satellite selected. The first call appends "NewSat 1", which is fine. A second call, again with one satellite selected, runs the loop once more with j equal to 1 and appends another "NewSat 1". Both records also carry the same LNB1, LNB2 and LNBType values, so nothing that the loop writes distinguishes them. That matters because a satellite's name is the natural way to recognise it when choosing where a transponder belongs or which entry to delete.

The smallest remedy is to choose the number by looking at the table. I start at 1, skip each number whose name is already in use, and for every further satellite continue from the number after the last one given. With "NewSat 1" in the list and one satellite selected, the present loop gives a second "NewSat 1", while the new one gives "NewSat 2". With only "NewSat 2" in the list and two satellites selected, the present loop gives "NewSat 1" and a duplicate "NewSat 2", while the new one gives "NewSat 1" and "NewSat 3".

I also considered continuing after the highest number in use. That would mean parsing numbers out of names and deciding what "NewSat 007" or "NewSat 5 old" should count as. It also handles large numbers badly. Name is a ShortString with room for 12 characters, and the prefix takes seven of them, so a user who typed "NewSat 99999" would push the next name to 13 characters. assign would then cut it to "NewSat 10000", which might already exist. Filling the lowest free numbers needs only whole-name comparison and keeps the numbers small.

The search always ends, and its names always fit. The table holds at most 255 satellites, and a record is appended only while there is still room, so at most 254 names can be taken when a number is being chosen. Each existing record can block one number at most, so the number found is never above 255. "NewSat 255" is 10 characters long, which is within the 12 that Name can store, so assign never shortens a generated name and the name compared is exactly the name stored.

For the comparison I use shown() rather than view(). ShortString documents shown() as the text that the program shows, searches and compares, ending at the first zero byte, because receivers pad their names with zeros. A "NewSat 1" read from a receiver could therefore have a longer stored length than the one we generate. view() would treat those two as different, although the user sees the same text. Anything else that differs on screen, such as another letter case, remains a different name and does not block a number.

The search sees the records appended earlier in the same call, because each append raises the table's count. I do not want to rely on that for uniqueness within one call, though. Starting each search at number + 1 already guarantees ascending, distinct numbers, and it avoids going over the low numbers again for every new satellite. Even in a nearly full list this is a few hundred numbers checked against a few hundred short names, so a set of used numbers is not worth its code.

I split the work into small helpers in the unnamed namespace: one builds the name for a number, one asks whether a satellite has a given name, one finds the next free number, and one fills in the record. The prefix becomes a constant beside them. The record helper keeps 9750, 10600 and LNBType 1 exactly as they are, so the loop deals with numbering and nothing else. The file uses std::ranges::any_of and std::string_view after this, so I include algorithm and string_view directly instead of relying on other headers to bring them in.

The placement of the new records does not depend on their names. count is still read before the first append, the new records still go to the end of the table, and the existing comment about moving them before the first selected item stays true. The names are settled while the records are still at the end, so the later move has no effect on which numbers are chosen. The comment about names counting from 1 does become misleading, so I replace it with the actual rule and an example that has a gap.

For callers, the visible difference is the name when the list already contains a "NewSat" name that would have been repeated. The satellite list controller passes its selection to AddSatellites and returns the status, and that call needs no change. The declaration's comment speaks of "NewSat 1" to "NewSat k", which still describes a list without such names, but its wording should follow in a later change to the header. Existing tests that add satellites probably start from lists with other names, which still has to be checked.

A test should add one satellite twice and expect "NewSat 1" and then "NewSat 2". A second case should start with only "NewSat 2", add two, and expect "NewSat 1" and "NewSat 3" in that order at the insertion point. A third should give an existing record the name "NewSat 1" followed by zero bytes within its length and expect the new satellite to be "NewSat 2". Finally, a list without any such name should still produce 1 to k with the LNB values unchanged.

@@ -4,6 +4,7 @@
  * entry, index 0 of a list whose ListReceiverType is 1. Each change appends records or drops them
  * from an order. It then hands that order to RearrangeSatellites, which renumbers transponders and
  * through them channels. Afterwards the selection is replaced with what should be shown.
+ * Added satellites get names that no satellite of the list has yet, so they can be told apart.
  */
 #include "model/ops/SatelliteOperations.h"
 
@@ -11,10 +12,15 @@
 #include "model/tables/TableRoom.h"
 #include "model/texts/TextKey.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kavrelix {
 namespace {
+
+// What the name of an added satellite starts with; its number follows.
+constexpr std::string_view kNewSatellitePrefix = "NewSat ";
 
 Status TerrestrialEntryStays() {
     return Status::Failure(TextKey::TerrestrialEntryStays);
@@ -37,6 +43,37 @@
         change);
 }
 
+std::string NewSatelliteName(int number) {
+    return std::string(kNewSatellitePrefix) + std::to_string(number);
+}
+
+// Names are compared as shown: a receiver may have padded them with zeros.
+bool HasSatelliteNamed(const SatelliteRecordTable& table, std::string_view name) {
+    return std::ranges::any_of(table.records(), [name](const SatelliteRecord& satellite) {
+        return satellite.Name.shown() == name;
+    });
+}
+
+// The lowest number from `from` up whose name no satellite of `table` has. Each
+// record takes one number at most, so the search ends within the table's
+// capacity and the name always fits the record.
+int FreeNewSatelliteNumber(const SatelliteRecordTable& table, int from) {
+    int number = from;
+    while (HasSatelliteNamed(table, NewSatelliteName(number)))
+        ++number;
+    return number;
+}
+
+// A satellite as AddSatellites inserts it, with a universal LNB.
+SatelliteRecord NewSatellite(int number) {
+    SatelliteRecord satellite;
+    satellite.Name.assign(NewSatelliteName(number));
+    satellite.LNB1 = 9750;
+    satellite.LNB2 = 10600;
+    satellite.LNBType = 1;
+    return satellite;
+}
+
 } // namespace
 
 bool SelectsTerrestrialEntry(const ChannelDatabase& db, const ListSelection& selection) {
@@ -45,6 +82,8 @@
     return db.ListReceiverType == 1 && std::ranges::find(selection, 0) != selection.end();
 }
 
+// The new satellites take the lowest "NewSat" numbers that are free in the list, so adding twice
+// without renaming does not give two satellites the same name.
 Status AddSatellites(ChannelDatabase& db, ListSelection& selection) {
     return ChangeSelectedSatellites(db, selection, [&](const ListSelection& selected) {
         const int added = static_cast<int>(selected.size());
@@ -55,14 +94,12 @@
             return room;
 
         const int count = table.count();
-        // Names count from 1: two selected satellites add "NewSat 1" and "NewSat 2".
-        for (int j = 1; j <= added; ++j) {
-            SatelliteRecord satellite;
-            satellite.Name.assign("NewSat " + std::to_string(j));
-            satellite.LNB1 = 9750;
-            satellite.LNB2 = 10600;
-            satellite.LNBType = 1;
-            table.append(satellite);
+        // Names count from 1 and skip those in use: two selected satellites add "NewSat 1" and
+        // "NewSat 2", or "NewSat 1" and "NewSat 3" when the list already has a "NewSat 2".
+        int number = 0;
+        for (int j = 0; j < added; ++j) {
+            number = FreeNewSatelliteNumber(table, number + 1);
+            table.append(NewSatellite(number));
         }
         // The new records sit at the end, at count and beyond, and the order moves them before the
         // first selected item. Example: five satellites with 3 and 4 selected put the new ones at
